When one file in a download selection has a name that cannot be used locally, the whole download action stops there and the remaining files are never downloaded. That file should be logged and reported to the user while the others still download. The "Queued" message should count only files with usable names, and should not appear when there are none.

Both ways of downloading a selection call `localDownloadPath`, which refuses a name whose last component is empty, "." or ".." by throwing `UnsafeLocalPathError`. That type derives from `std::runtime_error`, not from `DownloadError`. The offline copy catches only `DownloadError`, so a refused name passes straight through it, although its comment promises that one failed entry does not stop the loop over the rest. In the queueing loop the path is computed as an argument to `startDownload`, before the coroutine runs, so whatever the coroutine does about its own failures cannot help.

Take a selection of "a.txt", ".." and "b.txt" outside the offline locations. At present "a.txt" starts, ".." throws out of the loop, "b.txt" never starts and no "Queued" message is shown, even though one download is running. With the new behaviour "a.txt" and "b.txt" both start, ".." gets a warning in the log and an error toast, and the message says 2 items. In an offline location the same selection copies "a.txt" and "b.txt", provided their offline copies are complete, and reports "..".

For the offline copy I add a second handler rather than widening the existing one to `std::exception`. The `what()` text of a `DownloadError` starts with "Exception: ", while the current toast uses `message()`, so a single wide handler reading `what()` would change the text users see for ordinary copy failures. In the queueing loop I catch the same narrow type around each entry. Computing the path inside `startDownload` would also contain the exception, but the loop would not learn of the refusal and the message would still count the refused file. The refusal itself stays as it is: such a file is still not downloaded.

The count now covers entries handed to `startDownload`, so a download that fails to start for another reason is still counted, as it is today. When no entry is handed over, "Queued 0 item(s)" would be misleading next to the error, so the message is skipped; this also applies to an empty selection. A test should put a refused name between two good ones in both kinds of location and check that the later file arrives. It should also check the count of 2, and that a selection holding only a refused name gives the error without the "Queued" message.

@@ -83,8 +83,8 @@
     throw DownloadError("Failed to copy " + name + ": " + (reason.isEmpty() ? QStringLiteral("every name is taken") : reason));
 }
 
-// Deals with a DownloadError here, so that one failed entry does not stop the caller's loop over
-// the rest.
+// Deals with a failed copy or a refused name here, so that one such entry does not stop the
+// caller's loop over the rest.
 void copyOfflineCopy(const OfflineFilesStore& store, const RemoteEntry& entry, const QString& folder)
 {
     const std::optional<QString> copy = store.offlineFileFor(entry);
@@ -96,6 +96,10 @@
     } catch (const DownloadError& error) {
         instanceLogger().warning(QStringLiteral("Local download failed"), error.message());
         showErrorToast(error.message());
+    } catch (const UnsafeLocalPathError& error) {
+        const QString text = QString::fromUtf8(error.what());
+        instanceLogger().warning(QStringLiteral("Local download failed"), text);
+        showErrorToast(text);
     }
 }
 
@@ -135,13 +139,23 @@
         TransferManager& manager = context.parts.transfers;
         // Read once before the loop, so that the whole selection is queued with the same profile.
         const std::optional<StorageProfile> profile = drive.locationProfile();
+        qsizetype queued = 0; // without the entries whose name is refused
         // A QCoro task starts running when it is called and goes on after its handle is dropped,
         // so the downloads of one selection can overlap.
-        for (const RemoteEntry& entry : entries)
-            startDownload(manager, entry, localDownloadPath(*folder, entry), profile);
+        for (const RemoteEntry& entry : entries) {
+            try {
+                startDownload(manager, entry, localDownloadPath(*folder, entry), profile);
+                ++queued;
+            } catch (const UnsafeLocalPathError& error) {
+                const QString text = QString::fromUtf8(error.what());
+                instanceLogger().warning(QStringLiteral("Download failed to start"), text);
+                showErrorToast(text);
+            }
+        }
         SnackOptions options;
         options.action = SnackAction{translate(QStringLiteral("View")), [] { openTransfersScreen(TransfersTab::running); }};
-        showSnackMessage(queuedText(QStringLiteral("Queued :count item(s) for download."), entries.size()), options);
+        if (queued > 0)
+            showSnackMessage(queuedText(QStringLiteral("Queued :count item(s) for download."), queued), options);
     }
     // Reached from both branches, even when an offline copy failed; the early returns above leave
     // the selection alone.
